Template function 2 reads a time field wrongly unless the field holds exactly hours and minutes. "14:31:00" is spoken as fourteen hours zero minutes, " 9:30" from a padded column as zero hours thirty minutes, and "2008-03-25 10:30:00" as twenty hours zero minutes. The caller hears a wrong time that sounds perfectly valid.

A time written with a colon should be spoken with its own hours and minutes when seconds follow it, when a date stands before it, or when blanks surround it. Plain times such as "14:31", "9:30" and "1431" must sound as they do now.

Case 2 of SpeakFunction passes the field text straight to SayTime. SayTime has a narrow contract: it takes the hours from the first two characters and the minutes from the last two, and it does not trim. That is right for "14:31" and "9:30", where the two ends of the text really are the hours and the minutes. It is wrong as soon as the field carries anything else at either end.

Seconds are the most obvious case. For "14:31:00" the first two characters give 14, but the last two are the seconds, so the line speaks fourteen hours zero minutes. A field with a date in front is worse: "2008-03-25 10:30:00" gives 20 from the year and 00 from the seconds. The comment on the date field already names "2008/03/25 10:30:00" as a form in which a date column arrives, so a time function pointed at the same kind of column will probably meet that text too.

Blanks do the same damage. In " 9:30" the first two characters are a blank and a nine. SayTwoDigits is documented to read a text that does not start with a digit as zero, so the hours become zero. With trailing blanks, as in "14:31  ", the minutes become zero instead. None of these results sounds like an error, so neither the caller nor the operator has a reason to doubt them.

The cause is a missing preparation step in this file, not a fault in SayTime. The date and money cases both go through a helper that brings the field into the shape the converter expects, while the time case has no such helper. I therefore add one for time and leave SayTime's contract alone. Its header says explicitly that the text is taken as it is, and other callers and tests may rely on that.

The helper trims the text with platform::trimBlanks, finds the first colon, and takes the digits directly before it and directly after it. If both sides have digits, SayTime receives only that slice: hours, colon, minutes. For "14:31:00" the slice is "14:31", which gives fourteen hours thirty-one minutes. For "2008-03-25 10:30:00" the blank before 10 stops the backward scan, so the slice is "10:30". For " 9:30" it is "9:30", which is already a form SayTime reads correctly.

I considered reusing the date splitting, with isDateSeparator and numbered pieces. That would have to decide whether three pieces are a date or a time with seconds, and whether the time starts at the first piece or the fourth. The colon answers both questions directly, because in these fields it stands between hours and minutes. It also works when a "T" joins the date and the time, since the backward scan stops at any character that is not a digit.

Texts that work today have to keep working. "1431" has no colon, so it goes on whole after trimming and still gives 14 and 31. "14 : 31" has blanks next to the colon, so the digit runs beside it are empty. It also goes on whole, and its two ends are still the right characters. This is why the slice is used only when both runs are non-empty.

I keep complete digit runs instead of cutting them to two digits, so that SayTime alone still decides how a long run is read. "123:45" reaches it unchanged, for example. A single minute digit, as in "9:5", also goes through as it is and is read as it is today. How such a value should sound is a separate question about SayTime's own rule, and I do not want to settle it here.

A field of blanks only now reaches SayTime as empty text, the same as an empty field. By the documented rule that a text without a leading digit counts as zero, both probably speak zero hours and zero minutes, so I expect no audible difference there. SpeakFunction keeps its signature, so Patterns.cpp and the peltra-say tool need no change. The preparation listed in its header comment does not mention time; that list stays true, though a line about time would be a useful later addition.

Tests should compare phrase lists instead of spelling out codes. Function 2 on "14:31:00", "14:31  " and "2008-03-25 14:31:00" should each append the same entries as on "14:31", and " 9:30" the same as "9:30". Two more checks should guard the path without a slice: "1431" and "14 : 31" should still match SayTime called directly on the same text. One check with a "T" between date and time is worth having as well, because it pins down that the backward scan stops at any character other than a digit, not only at a blank.

@@ -16,9 +16,32 @@
     return c == ' ' || c == '/' || c == '-' || c == '.' || c == ',' || c == ':';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string twoDigitText(unsigned value)
 {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The run of digits a text starts with; empty when it starts with anything else.
+std::string_view digitsAtStart(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The run of digits a text ends with; empty when it ends with anything else.
+std::string_view digitsAtEnd(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return text.substr(begin);
 }
 
 // A date column arrives as year, month and day ("2008-03-25", "2008/03/25 10:30:00"); the year is
@@ -44,6 +67,24 @@
         SayDate(list, pieces[2], pieces[1], secondSet);
     else
         SayDate(list, twoDigitText(today.day), twoDigitText(today.month), secondSet);
+}
+
+// A time column arrives as hours and minutes ("14:31", "9:30"), but also with seconds
+// ("14:31:00"), after a date ("2008-03-25 14:31:00") or padded with blanks. SayTime takes its
+// numbers from the two ends of the text, so it gets only the hours and minutes around the first
+// colon. A text without digits right on both sides of it ("1431", "14 : 31") goes on whole, only
+// trimmed.
+void sayTimeField(PhraseList& list, std::string_view text)
+{
+    text = platform::trimBlanks(text);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view hours = digitsAtEnd(text.substr(0, colon));
+        const std::string_view minutes = digitsAtStart(text.substr(colon + 1));
+        if (!hours.empty() && !minutes.empty())
+            text = text.substr(colon - hours.size(), hours.size() + 1 + minutes.size());
+    }
+    SayTime(list, text);
 }
 
 void sayMoneyField(PhraseList& list, std::string_view text, Currency currency)
@@ -81,7 +122,7 @@
         SayPhone(list, text);
         break;
     case 2:
-        SayTime(list, text);
+        sayTimeField(list, text);
         break;
     case 3:
         sayDateField(list, text, today, false);
